The progress line treats its terminal as if it never changed. The width is read once, when the line is created, so after the window is narrowed a long status wraps and each redraw leaves another stray row, and after it is widened the text stays cut at the old width. A run moved to the background also keeps drawing over the shell's prompt, and erases whatever line the cursor is on when a phase ends. Redraws should fit the terminal's current width, and a background run should leave the terminal alone until it returns to the foreground. An explicitly given width should behave as before.

The status line rests on one assumption: the cursor is still on the row where the last draw left it, and the text fits on that row. A carriage return followed by the erase-to-end-of-line escape can only repair a single row. Two ordinary events break the assumption during a long run: the user resizes the window, or the user moves the job to the background.

The resize problem starts in make_progress_line. It queries TIOCGWINSZ once and passes the column count to the constructor, which stores it in width_. From then on draw compares the text against that stored number. Nothing in draw asks the terminal again, so the cut is correct only for as long as the window keeps the size it had at creation.

Take a window that is 80 columns wide at creation and is then narrowed to 40, with a text of 57 characters. The present condition tests whether 57 is greater than 79, which is false, so all 57 characters go out and fill one row and part of a second. The next carriage return goes to the start of the second row, not the first, so the first row stays behind and the pattern repeats with each redraw. In the other direction, a line created at 40 columns and widened to 120 still shows only 39 of those 57 characters, although there is room for the whole text.

The background problem comes from draw and erase writing without checking whether the run is in the foreground. Once the shell has taken the terminal back, the cursor sits on the prompt, and "\r" plus a status text overwrites whatever the user is typing. The erase does the same harm with less to show for it, because it blanks that row when the phase ends. If the terminal has the tostop setting on, it is worse: a write from a background process group raises SIGTTOU, whose default action stops the process. A purely decorative line could then halt the real work.

For the width, I want the query to happen at draw time. A handler for SIGWINCH would be the other obvious route, but it installs process-wide state from a small display class and could clash with a handler that the program sets elsewhere. An ioctl per redraw is cheap by comparison, since redraws are limited to ten a second, and it needs no new state in the class.

What remains is how a width given to the constructor relates to the live one. The header promises that a width above 0 cuts lines to width - 1 characters, and I keep that promise exactly: a positive width_ is used as it stands. The value 0 has meant unknown, and now it means that the terminal is asked at each redraw. make_progress_line therefore stops passing a width and relies on the default of 0. The alternative of overwriting width_ with each fresh reading would silently discard a width that a caller chose on purpose.

On a descriptor that is not a terminal the size query fails and yields 0, and a width of 0 or 1 still cuts nothing. So a progress_line built directly on a pipe with no width writes the same bytes as today. The cut itself moves into a small helper that works on the text without the carriage return. Taking the first columns - 1 characters gives the same result as resizing the string with its leading '\r' to width bytes: at width 80, a text of 100 characters still shows 79. In the narrowed window above, the live reading is 40, so the 57-character text is cut to 39 and stays on one row.

For the background case, the check compares tcgetpgrp on the descriptor with getpgrp. Reading the foreground group does not itself raise SIGTTOU, so asking is safe from the background. The call returns -1 for a pipe, a file or a terminal that does not control this process, and on Linux it can return 0 when the group has no number in the caller's PID namespace. In neither case is there evidence of a shell competing for the row, so anything not above 0 counts as the foreground and drawing goes on. Returning a null pointer from make_progress_line for a job that starts in the background would be simpler, but then a run brought forward later would never show its progress.

The bookkeeping around a skipped redraw needs some care. I set last_draw_ even when nothing is written, because otherwise the line would remain due and each report from a loader thread or a grown node would cost a system call. I also clear shown_, because the line drawn before the job was suspended is no longer under the cursor. Without that, a run that returned to the foreground just before its phase ended could still try to erase a line it no longer owns. In erase the write depends on the foreground check, while shown_ is cleared in both cases, so repeated calls stay silent.

Two limits are worth knowing. If the window is narrowed while a line is on it, the terminal itself may fold that already drawn text over two rows, and the next redraw clears only the row under the cursor. One fragment can then remain, but later redraws fit and add no more. Also, the job can lose the foreground between the check and the write. That window is tiny, and closing it would mean blocking signals around each write, which is too much for a best-effort display.

The comments have to move with the behaviour. The opening comment says that end and the destructor erase the line, which now holds only in the foreground, and it should say why the terminal is asked repeatedly. The constructor deserves a remark on what 0 means, since that is now the normal case for arbor, whose driver calls make_progress_line with its defaults and so draws on standard error.

Tests can pin the width with a pseudo-terminal: set 80 columns, draw a 57-character text, set 40 columns, advance the clock past the redraw interval and expect 39 characters between the carriage return and the escape. Widening should then bring the full text back. An explicit width on the same pseudo-terminal should ignore both sizes, and a pipe with no width should receive the uncut text. The background case needs a child in its own session with the pseudo-terminal as controlling terminal and another group in front: neither an update nor end should write there, and drawing should resume once the child's group is in front again.

@@ -2,8 +2,13 @@
  * Draws one self-overwriting status line on a terminal for the loading and growing phases. Each
  * update takes the mutex, reads the injected clock and redraws only when due, starting with a
  * carriage return and ending with the erase-to-end-of-line escape. begin restarts the phase clock,
- * while end and the destructor erase the line. make_progress_line gives nothing for a descriptor
- * that is not a terminal.
+ * while end and the destructor erase the line if it is shown. make_progress_line gives nothing for
+ * a descriptor that is not a terminal.
+ *
+ * Two facts about the terminal can change during a long run, so they are read anew when needed
+ * instead of once at the start. One is the width, which a redraw must fit after the window is
+ * resized. The other is the foreground process group: while the run is in the background, the
+ * cursor is on the shell's line, and nothing is drawn or erased there.
  */
 #include "progress_line.h"
 
@@ -29,6 +34,31 @@
   // Meant for minute and second counts below 100, for example 7 gives "07".
   const char digits[2] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
   return std::string(digits, 2);
+}
+
+// The columns that the terminal on `fd` has now. It is 0, meaning unknown, when the size query
+// fails, as it does for a file or a pipe, and when the terminal itself reports no size.
+unsigned terminal_columns(int fd) {
+  struct winsize ws {};
+  return ::ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// False only when `fd` is this process's controlling terminal and another process group is in its
+// foreground. Writing then would overwrite the line the user is typing on and, with the terminal's
+// tostop setting, stop the whole process.
+bool in_foreground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  // -1 means there is no controlling terminal here, for example on a pipe, and 0 a group that this
+  // process cannot name. Neither tells of a shell waiting on the line, so both allow drawing.
+  return group <= 0 || group == ::getpgrp();
+}
+
+// The start of `text` that fits on one row of `columns` columns with the last one left free, since
+// filling it can make a terminal wrap. With 80 columns, a 100-character text gives 79 characters.
+// Columns of 0, meaning unknown, or 1 cut nothing.
+std::string cut_to_columns(const std::string& text, unsigned columns) {
+  if (columns <= 1) return text;
+  return text.substr(0, columns - 1);
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
          " cases to split, " + elapsed_text(elapsed);
 }
 
+// A width above 0 holds for the life of the line; 0 follows the terminal's own width.
 progress_line::progress_line(int fd, clock_fn now, unsigned width) : fd_(fd), now_(std::move(now)), width_(width) {}
 
 progress_line::~progress_line() { erase(); }
@@ -87,21 +118,26 @@
 }
 
 void progress_line::draw(const std::string& text, double now) {
+  // A skipped redraw counts as made, so a background run asks again only after the interval.
+  last_draw_ = now;
+  if (!in_foreground(fd_)) {
+    // The shell has moved the cursor on, so a line drawn earlier is no longer there to erase.
+    shown_ = false;
+    return;
+  }
+  // Asking at each redraw keeps the line on one row after the window is resized.
+  const unsigned columns = width_ > 0 ? width_ : terminal_columns(fd_);
   // Carriage return, the text, then erase what a longer earlier line left.
-  std::string line = "\r" + text;
-  // The line holds '\r' plus the text, so cutting it to width bytes shows at most width-1
-  // characters. With width 80, a 100-character text shows 79. A width of 0, meaning unknown, or 1
-  // cuts nothing.
-  if (width_ > 1 && text.size() > width_ - 1) line.resize(width_);
-  put(line + "\033[K");
+  put("\r" + cut_to_columns(text, columns) + "\033[K");
   shown_ = true;
-  last_draw_ = now;
 }
 
 void progress_line::erase() {
   // Erasing only what is shown means repeated end calls write nothing.
   if (!shown_) return;
-  put("\r\033[K");
+  // In the background the cursor is on the shell's line, which is not ours to erase. The line
+  // counts as gone all the same.
+  if (in_foreground(fd_)) put("\r\033[K");
   shown_ = false;
 }
 
@@ -121,10 +157,9 @@
 
 std::unique_ptr<tarn::util::progress> make_progress_line(int fd, clock_fn now) {
   if (!::isatty(fd)) return nullptr;
-  struct winsize ws {};
-  // The width is 0 when the size query fails.
-  const unsigned width = ::ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
-  return std::make_unique<progress_line>(fd, std::move(now), width);
+  // No width is given, so each redraw uses the one the terminal has at that time. A run started in
+  // the background gets a line too, since it may be brought to the foreground later.
+  return std::make_unique<progress_line>(fd, std::move(now));
 }
 
 }  // namespace arbor_cmd
